The bridge wire fuzz target only re-posts complete bodies, where each of the `count` arguments is present and followed by "&". The wire also allows a body with fewer arguments, whose missing ones must read as "undefined", and a last text without its "&". Neither rule is checked by value today, so a decoder that filled gaps with some other valid text would pass. Please have the target also post just the leading part of the decoded arguments and check what comes out, including with the last "&" left off when that last text is not empty. Inputs already saved should keep their argument count.

The target takes `count` from `data[0] % 8`, decodes the rest of the input as a posted body, and then encodes the resulting arguments again to check that they decode to themselves. That second body is built by a loop over all of `args` which appends "&" after each one. It is therefore always complete and always terminated, whatever the fuzzer supplied.

The contract of `DecodeBridgeArguments` is wider than that. It promises exactly `count` texts, with "undefined" for the missing ones, and it accepts a last text that lacks its "&". The fuzzer can certainly produce short raw bodies, but the file's opening comment only demands valid UTF-8, the right number of arguments and a clean round trip. An empty string in place of "undefined" satisfies all three, because an empty string is valid UTF-8 and survives being encoded and decoded again. The default matters to the program, since `BridgeRequest` also uses "undefined" for an argument that the page left out.

Checking the raw body directly would need a second parser in the target, to work out how many texts that body holds, and the parser could share the decoder's mistakes. It is simpler to start from arguments that are already decoded and post a known number of them. The expected result then follows without any parsing: the posted arguments unchanged, and "undefined" in each later position.

The number to post has to come from the input so that the fuzzer can steer it. The remainder modulo 8 uses only the low three bits of the first byte, so the upper five are free. I take `data[0] / 8 % (count + 1)`, which ranges from 0 to `count`, so both an empty post and a full one can occur. `count` itself and the start of `body` are computed as before, so saved inputs keep their meaning for the existing checks. Looping over every possible length would also work, but it would add up to fifteen more decodes per input, and the fuzzer finds the lengths by itself.

Take a first byte of 19 with the body `a&b&c&`. `count` is 3 and the arguments are `a`, `b` and `c`. At present the only body posted again is `a&b&c&`. With the new check, 19 / 8 is 2 and 2 % 4 is 2, so the target also posts `a&b&` and expects `a`, `b`, "undefined". It then posts `a&b` and expects the same three texts.

The unterminated form needs one restriction. With the same first byte and the body `a&&c&`, the arguments are `a`, an empty text and `c`, and the short body is `a&&`. Dropping its last "&" leaves `a&`, which is simply a post of one argument, so the second position would rightly be missing instead of empty. I therefore drop the final "&" only when at least one argument is posted and the last of them is not empty. An encoded non-empty text is never empty, so in that case the body still ends in a real text.

The boundaries need no further special handling. When `count` is 0, the short body and the expected list are both empty. When the number posted is 0 but `count` is not, the body is empty and each argument is expected to be "undefined". When the whole list is posted, the terminated check repeats the existing round trip, while the unterminated one still tests something new.

The full round trip and the short post need the same encoding loop, so I move it into a helper beside `EncodeComponent` and let both use it; the full check keeps its exact condition. A second small helper builds the expected list. The opening comment should mention the short post, because it describes what the first byte controls and which properties are checked. Failures still go through `__builtin_trap`, and the dispatch to the bridge needs no change.

@@ -1,7 +1,9 @@
 // The body a page posts for a bridge call, as the host reads it: the argument count (from the
 // first byte), percent decoding and UTF-8 repair, then dispatch to a bridge without services and
 // the reply text. Every argument must come out as valid UTF-8, exactly `count` of them, and
-// arguments that a page encodes must decode back unchanged.
+// arguments that a page encodes must decode back unchanged. When only the first few of them are
+// posted (how many comes from the first byte too), the missing ones must come out as "undefined",
+// whether or not the last text posted has its "&".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,11 +36,27 @@
     return out;
 }
 
+// The body that posts the first `posted` of `args`: each one encoded and followed by "&".
+std::string EncodeBody(const std::vector<std::string>& args, std::size_t posted) {
+    std::string body;
+    for (std::size_t i = 0; i < posted; ++i) body += EncodeComponent(args[i]) + "&";
+    return body;
+}
+
+// What must be decoded when only the first `posted` of `args` arrive.
+std::vector<std::string> WithMissing(const std::vector<std::string>& args, std::size_t posted) {
+    std::vector<std::string> expected = args;
+    for (std::size_t i = posted; i < expected.size(); ++i) expected[i] = "undefined";
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int count = data[0] % 8;
+    // How many of the arguments the short post below holds: 0 to `count`.
+    const auto posted = static_cast<std::size_t>(data[0] / 8 % (count + 1));
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::vector<std::string> args = tovo::platform::DecodeBridgeArguments(body, count);
@@ -50,9 +68,18 @@
     }
 
     // The decoded arguments, posted again the way the page posts them, decode to themselves.
-    std::string again;
-    for (const std::string& arg : args) again += EncodeComponent(arg) + "&";
+    const std::string again = EncodeBody(args, args.size());
     if (tovo::platform::DecodeBridgeArguments(again, count) != args) __builtin_trap();
+
+    // A post of only the first arguments: those are unchanged, the missing ones "undefined".
+    const std::vector<std::string> expected = WithMissing(args, posted);
+    std::string shortBody = EncodeBody(args, posted);
+    if (tovo::platform::DecodeBridgeArguments(shortBody, count) != expected) __builtin_trap();
+    // The last text may lack its "&". An empty one needs it: without it nothing marks the text.
+    if (posted > 0 && !args[posted - 1].empty()) {
+        shortBody.pop_back();
+        if (tovo::platform::DecodeBridgeArguments(shortBody, count) != expected) __builtin_trap();
+    }
 
     // Dispatched like "sendMessage" (six arguments); the reply text is valid UTF-8.
     const std::vector<std::string> call = tovo::platform::DecodeBridgeArguments(body, 6);
